The mouse tests accept a label double-click that reports its press more than once or after the double-click itself, and a results list that answers a single click instead. Labels act as buttons, so the tests should pin the press count, signal order and single-click silence.

The label test sends a lone `QTest::mouseDClick` and then asks for one `doubleClicked` and at least one `pressed`. Its comment says that this leaves open whether the double-click event also counts as a press. `ClickLabel` does not leave it open: its header says that the second press of a double-click counts as `pressed`, and that `doubleClicked` comes after that press. Code that starts work on `pressed` depends on this, because a stray extra press would step or sort once too often.

The present checks let real mistakes through. If the label emitted `pressed` twice for one double-click event, the count would be 2 and `EXPECT_GE(m_pressed.count(), 1)` would still pass; with `EXPECT_EQ` against 1 it fails. If `doubleClicked` came before `pressed`, both counts would still be right, so counts alone cannot catch it. The results list has a similar hole: the test sends a click and then a double-click, and it looks at the spy only at the end. A window that reported the single click and missed the double-click would also end at 1.

For the order I connect the three signals to one vector, since separate spies cannot show how their signals interleave. I send the whole gesture: a click, the double-click event, then the final release. The expected sequence is `pressed`, `released`, `pressed`, `doubleClicked`, `released`. The short test stays as it is apart from the exact count, because it isolates what the double-click event does by itself. For the list, checking the spy for 0 right after the single click is enough, and the existing total of 1 then has to come from the double-click.

The exact count relies on `mouseDClick` delivering only the second press to a widget, which the list test's own comment already states. The final release lands at the label's centre, so it counts as over the label and must be reported. Only the expectations get stricter; the widgets need no change.

@@ -239,9 +239,22 @@
 {
     QTest::mouseDClick(m_label, Qt::LeftButton);
     EXPECT_EQ(m_doubleClicked.count(), 1);
-    // Only at least one press is required, which leaves open whether the double-click event also
-    // counts as a press.
-    EXPECT_GE(m_pressed.count(), 1);
+    // mouseDClick sends the second press alone, and that press is reported as one too.
+    EXPECT_EQ(m_pressed.count(), 1);
+}
+
+TEST_F(LabelMouse, DoubleClickIsReportedBetweenItsSecondPressAndRelease)
+{
+    std::vector<const char*> order;
+    QObject::connect(m_label, &ClickLabel::pressed, [&order] { order.push_back("pressed"); });
+    QObject::connect(m_label, &ClickLabel::released, [&order] { order.push_back("released"); });
+    QObject::connect(m_label, &ClickLabel::doubleClicked, [&order] { order.push_back("doubleClicked"); });
+    // The whole gesture as a user makes it: a click, the second press, and its release.
+    QTest::mouseClick(m_label, Qt::LeftButton);
+    QTest::mouseDClick(m_label, Qt::LeftButton);
+    QTest::mouseRelease(m_label, Qt::LeftButton);
+    EXPECT_EQ(order, (std::vector<const char*>{"pressed", "released", "pressed", "doubleClicked",
+                                               "released"}));
 }
 
 TEST(ResultsListMouse, DoubleClickOnARowIsReported)
@@ -260,6 +273,7 @@
     QRect row = list->visualRect(rows->index(0, 1));
     // QTest's double-click carries only the second press; the first click comes before it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(doubleClicked.count(), 0) << "a single click is not reported";
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(doubleClicked.count(), 1);
     // currentSelection gives 0: the double-clicked first row is the one selected.
